`MainInterfaceView::Build` lays out the whole main interface in one long function, and much of the placement rests on numbers worked out by hand. The length of `SideButtons` assumes two buttons, `ThumbButtons` assumes a 1080-wide screen, and the counters' fractions assume three counters. Adding a button or counter therefore means redoing that arithmetic. Give each part of the interface its own building step, let the two button groups be as long as the buttons they show, and derive related distances from one another. Widget names, child order, and the places of counters, buttons and captions must stay as they are.

`Build` currently does everything in sequence: it creates the `MainUI` root, then the `StatusBar` board with three counters, then the settings button, then the `SideButtons` stack, then the `ThumbButtons` stack. Only comments separate these parts. They share very little: the root, the `Widgets` result, and a local `belowBar` that the settings button and the side column both use. That makes them good candidates for separate functions.

The more serious awkwardness is in the numbers. The side stack is given the length `2 * 130 + CAPTION_DROP + 20`, which repeats by hand what its contents come to: two buttons of 130 and one gap of `CAPTION_DROP + 20.0f`. With `CAPTION_DROP` at 66, that is 346. The literal 2 is a count of buttons that are created further down, and nothing ties the two together.

Suppose somebody adds a third 130 button to that column. The content then needs three times 130 plus two gaps of 86, which is 562, while the stack stays 346 long. The run would reach 216 reference pixels past the stack's own rectangle unless the formula is corrected as well. It is an easy thing to miss, because the stack still places its children one after another and the result may look right at first.

`ThumbButtons` avoids this by being much wider than it needs to be. Its width is `1080 - 72`, the reference screen less a margin of 36 on both sides, and `End` alignment pushes the buttons to the right. This works, but it writes the screen width into a group whose real extent is decided by its buttons.

`UiStack` already has what both groups need. With `SetFitContent(true)` a stack takes the length its shown children require along its axis, measured from its pivot's side. The side column has its pivot at the top-left, so it grows downward from a fixed top. The thumb row has its pivot at the bottom-right, so it grows leftward from a fixed right edge. I therefore turn fitting on for both and pass zero as the length along the axis, which makes it plain that the number is not used. The breadth, 130 for the column and 190 for the row, stays explicit, because fitting works only along the axis.

The buttons do not move. In the column, two buttons and one gap give 346 through fitting, the same as the present formula, and the top stays at `belowBar`, which is 200. In the row on a 1080-wide screen, the stack spans 36 to 1044 today, and `End` alignment starts content of length L at 1044 minus L. A fitted row has its right edge at the same 1044 and its left edge at 1044 minus L, so the content starts at the same point. What does change is the rectangle of `ThumbButtons` itself, which becomes narrower. A stack lets presses through, so this does not affect input.

I considered keeping explicit lengths and computing them from a named button count. That would be tidier than today, but the count would still have to agree with the number of creation calls. I also considered a table of button descriptions that drives both the length and the creation. It would need a member pointer for each `Widgets` field, and it would move the captions away from their direct `Tr` calls, which a tool that collects translatable texts may depend on. Fitting removes the count altogether and costs one call per group.

The counters have a similar problem. They are placed at `1.0f / 6.0f`, `0.5f` and `5.0f / 6.0f`, the middles of three equal shares of the bar, but nothing says so. I let `Counter` take an index and work out the fraction as the index plus a half, divided by `COUNTER_COUNT`. Index 0 gives 0.5 over 3, index 1 gives 1.5 over 3 and index 2 gives 2.5 over 3. These are the same real numbers as one sixth, one half and five sixths, and a correctly rounded float division yields the same values, so the pills stay exactly where they are. A fourth counter would then need a new count and a new index, and the other three would move over by themselves.

Several other distances are related without saying so. A caption starts 14 below its button and is 52 high, and `CAPTION_DROP` is 66, which is their sum. If somebody makes the captions taller, the reserved room does not follow. Naming the offset and the height and adding them keeps the value at 66 while making the dependency real.

The 8 inside `BUTTON_GAP` is the space left between neighbouring captions, since each caption reaches 28 past its button. The thumb row's right margin of 36 is the same 28 plus 8. I name that 8 as `CAPTION_GAP` and build both from it, which gives 64 and 36 as before. The row's bottom margin of 96 is the 66 a caption needs plus the 30 that also separates the buttons from the bar and from the left and right edges. That 30 becomes `EDGE_MARGIN`, and `belowBar` becomes a file constant, because two separate functions now need it.

For the split, I put four functions in the anonymous namespace, each taking the root and the `Widgets` to fill in. The settings button gets its own function even though it is small, because it belongs neither to the board nor to the left column. `Build` then creates the root and calls the four. The order of those calls matters: children are created in scene order, which presumably decides drawing and press order among siblings. I keep the present order of status bar, settings, side column and thumb row. The public interface stays as the header declares it, and input scripts can go on using names such as `_openShopButton` and `PebblesCounter_text`.

The edge cases mostly concern fitting. If one of the side buttons is hidden, the column becomes shorter, but its top is fixed and its alignment is `Start`, so whatever remains is still placed from the top. In the thumb row, both the right edge and the `End` alignment hold the run to the right, so hiding a button closes the gap just as it does in the wide stack. If a group showed no buttons at all, its length would be zero, which does no harm to a widget that paints nothing. The red dots are children of their buttons, not of the stacks, so they do not add to either length.

A test should lay the interface out on the 1080 by 1920 reference screen and pin the rectangles of the three counters and the round buttons, since those must not change. It should also check that `SideButtons` is 346 high with both buttons shown, and that the left edge of `ThumbButtons` coincides with that of its first shown button. Hiding a side button and checking that the column shrinks while its top stays at 200 would confirm that the length follows the contents. Finally, comparing the order of the children of `MainUI` would guard the sequence of the building steps.

@@ -23,6 +23,12 @@
 constexpr Engine::Color COUNTER_TEXT{1.0f, 0.98f, 0.92f, 1.0f};
 constexpr float BAR_HEIGHT = 150.0f;
 constexpr float BAR_MARGIN = 20.0f;
+/// Counters on the bar, which share its width equally.
+constexpr int COUNTER_COUNT = 3;
+/// Room the buttons keep from the bar and from the screen's edges, captions included.
+constexpr float EDGE_MARGIN = 30.0f;
+/// Where the buttons under the bar start.
+constexpr float BELOW_BAR = BAR_MARGIN + BAR_HEIGHT + EDGE_MARGIN;
 
 Engine::UiText& Label(Engine::SceneObject& parent, const std::string& name, const std::string& text,
                       float size, const UiLayout& layout) {
@@ -35,9 +41,10 @@
 }
 
 /// A counter: a dark pill with the currency picture overlapping its left end and the amount
-/// right-aligned, at a fraction of the bar's width.
+/// right-aligned, around the middle of its share of the bar (`index` counts from the left).
 PlayerStatusUI& Counter(Engine::SceneObject& bar, const std::string& name, const std::string& icon,
-                        float fraction, PlayerStatusUI::Showing_Status_ID id) {
+                        int index, PlayerStatusUI::Showing_Status_ID id) {
+    const float fraction = (float(index) + 0.5f) / float(COUNTER_COUNT);
     auto& object = bar.CreateChild(name);
     auto& pill = object.AddComponent<Engine::UiPanel>(
         PanelLook::Sliced("ui/panel_dark.svg", {256, 256}, 48),
@@ -59,11 +66,16 @@
 
 /// Room a round button's caption takes beside the button, on either side.
 constexpr float CAPTION_REACH = 28.0f;
+/// Room between captions side by side, and between the thumb row's last one and the screen's edge.
+constexpr float CAPTION_GAP = 8.0f;
 /// Room between round buttons side by side: their captions, hanging below and wider than the
 /// buttons, still keep apart.
-constexpr float BUTTON_GAP = 2.0f * CAPTION_REACH + 8.0f;
+constexpr float BUTTON_GAP = 2.0f * CAPTION_REACH + CAPTION_GAP;
+/// How far under its button a caption starts, and its height.
+constexpr float CAPTION_OFFSET = 14.0f;
+constexpr float CAPTION_HEIGHT = 52.0f;
 /// Room below a round button for its caption.
-constexpr float CAPTION_DROP = 66.0f;
+constexpr float CAPTION_DROP = CAPTION_OFFSET + CAPTION_HEIGHT;
 
 /// A round panel button with its caption just below it, a little wider than the button.
 Engine::UiButton& RoundButton(Engine::SceneObject& parent, const std::string& name, const std::string& icon,
@@ -74,7 +86,8 @@
     if (!caption.empty()) {
         auto& label = Label(
             object, name + "_label", caption, 36.0f,
-            UiLayout::At(UiAnchor::Bottom, {0, 14}, {layout.size.x + 2.0f * CAPTION_REACH, 52}, {0.5f, 0}));
+            UiLayout::At(UiAnchor::Bottom, {0.0f, CAPTION_OFFSET},
+                         {layout.size.x + 2.0f * CAPTION_REACH, CAPTION_HEIGHT}, {0.5f, 0}));
         label.SetBlocksPointer(false);
         label.SetShrinkToFit(24.0f);
         label.SetOverhangsParent(true);
@@ -93,15 +106,8 @@
     return dot;
 }
 
-}  // namespace
-
-MainInterfaceView::Widgets MainInterfaceView::Build(Engine::SceneObject& parent) {
-    Widgets w;
-    auto& root = parent.CreateChild("MainUI");
-    root.AddComponent<Engine::UiWidget>(UiLayout::Stretch()).SetBlocksPointer(false);
-    w.root = &root;
-
-    // The status bar: a wooden board across the top with the three counters.
+/// The status bar: a wooden board across the top with the three counters.
+void BuildStatusBar(Engine::SceneObject& root, MainInterfaceView::Widgets& w) {
     auto& bar = root.CreateChild("StatusBar");
     UiLayout barLayout;
     barLayout.anchorMin = {0.0f, 0.0f};
@@ -111,35 +117,47 @@
     barLayout.size = {-2.0f * BAR_MARGIN, BAR_HEIGHT};
     bar.AddComponent<Engine::UiPanel>(PanelLook::BoardPicture(), barLayout);
     w.pebblesStatus =
-        &Counter(bar, "PebblesCounter", "pebble", 1.0f / 6.0f, PlayerStatusUI::Showing_Status_ID::Pebbles);
-    w.shinyPebblesStatus = &Counter(bar, "ShinyPebblesCounter", "shiny_pebble", 0.5f,
+        &Counter(bar, "PebblesCounter", "pebble", 0, PlayerStatusUI::Showing_Status_ID::Pebbles);
+    w.shinyPebblesStatus = &Counter(bar, "ShinyPebblesCounter", "shiny_pebble", 1,
                                     PlayerStatusUI::Showing_Status_ID::ShinnyPebbles);
-    w.populationStatus = &Counter(bar, "PopulationCounter", "population", 5.0f / 6.0f,
+    w.populationStatus = &Counter(bar, "PopulationCounter", "population", 2,
                                   PlayerStatusUI::Showing_Status_ID::FrogPopulation);
+}
 
-    const float belowBar = BAR_MARGIN + BAR_HEIGHT + 30.0f;
-    w.openSettingButton = &RoundButton(root, "_openSettingButton", "icon_settings", "",
-                                       UiLayout::At(UiAnchor::TopRight, {-30, belowBar}, {120, 120}, {1, 0}));
-    // Down the left edge, under the bar: the daily reward and the goals, each caption under its
-    // button.
-    auto& side =
-        root.CreateChild("SideButtons")
-            .AddComponent<Engine::UiStack>(UiLayout::At(UiAnchor::TopLeft, {30 + CAPTION_REACH, belowBar},
-                                                        {130, 2 * 130 + CAPTION_DROP + 20}, {0, 0}),
-                                           Engine::UiStack::Axis::Vertical, CAPTION_DROP + 20.0f);
+/// The settings button, under the bar at the right edge.
+void BuildSettingButton(Engine::SceneObject& root, MainInterfaceView::Widgets& w) {
+    w.openSettingButton = &RoundButton(
+        root, "_openSettingButton", "icon_settings", "",
+        UiLayout::At(UiAnchor::TopRight, {-EDGE_MARGIN, BELOW_BAR}, {120, 120}, {1, 0}));
+}
+
+/// Down the left edge, under the bar: the daily reward and the goals, each caption under its
+/// button. The column grows downward to the length its buttons need.
+void BuildSideButtons(Engine::SceneObject& root, MainInterfaceView::Widgets& w) {
+    auto& side = root.CreateChild("SideButtons")
+                     .AddComponent<Engine::UiStack>(
+                         UiLayout::At(UiAnchor::TopLeft, {EDGE_MARGIN + CAPTION_REACH, BELOW_BAR},
+                                      {130, 0}, {0, 0}),
+                         Engine::UiStack::Axis::Vertical, CAPTION_DROP + 20.0f);
+    side.SetFitContent(true);
     side.SetAlignment(Engine::UiStack::Align::Start, Engine::UiStack::Align::Center);
     w.openDailyRewardButton = &RoundButton(side.Object(), "_openDailyRewardButton", "icon_gift", Tr("Daily"),
                                            UiLayout::Sized({130, 130}));
     w.dailyRewardRedDot = &RedDot(*w.openDailyRewardButton, "DailyRewardRedDot");
     w.openMilestoneButton = &RoundButton(side.Object(), "_btnOpenMilestone", "icon_milestone", Tr("Goals"),
                                          UiLayout::Sized({130, 130}));
+}
 
-    // The panels the player opens most, within reach of the thumb, in one row along the bottom
-    // right, the shop biggest.
+/// The panels the player opens most, within reach of the thumb, in one row along the bottom
+/// right, the shop biggest. The row grows leftward to the length its buttons need.
+void BuildThumbButtons(Engine::SceneObject& root, MainInterfaceView::Widgets& w) {
     auto& thumb = root.CreateChild("ThumbButtons")
                       .AddComponent<Engine::UiStack>(
-                          UiLayout::At(UiAnchor::BottomRight, {-36, -96}, {1080 - 72, 190}, {1, 1}),
+                          UiLayout::At(UiAnchor::BottomRight,
+                                       {-(CAPTION_REACH + CAPTION_GAP), -(CAPTION_DROP + EDGE_MARGIN)},
+                                       {0, 190}, {1, 1}),
                           Engine::UiStack::Axis::Horizontal, BUTTON_GAP);
+    thumb.SetFitContent(true);
     thumb.SetAlignment(Engine::UiStack::Align::End, Engine::UiStack::Align::End);
     w.openBackpackButton = &RoundButton(thumb.Object(), "_openPanelButton", "icon_backpack", Tr("Backpack"),
                                         UiLayout::Sized({150, 150}));
@@ -148,6 +166,20 @@
     w.openShopButton =
         &RoundButton(thumb.Object(), "_openShopButton", "icon_shop", Tr("Shop"), UiLayout::Sized({190, 190}));
     w.shopRedDot = &RedDot(*w.openShopButton, "ShopRedDot");
+}
+
+}  // namespace
+
+MainInterfaceView::Widgets MainInterfaceView::Build(Engine::SceneObject& parent) {
+    Widgets w;
+    auto& root = parent.CreateChild("MainUI");
+    root.AddComponent<Engine::UiWidget>(UiLayout::Stretch()).SetBlocksPointer(false);
+    w.root = &root;
+
+    BuildStatusBar(root, w);
+    BuildSettingButton(root, w);
+    BuildSideButtons(root, w);
+    BuildThumbButtons(root, w);
     return w;
 }
 
